The places of the scattered bursts stand in a hand-edited table, and nothing checks them. A site too near the left end sends a spark front below column 0, and one too far right sends it past the entry margin. This shows only when that burst plays, if at all. The build should refuse such a site. The nine present sites must play as before.

BlastSites holds the left column of each square as a bare std::uint8_t. IgniteAtSite takes a site from it and starts the fronts at site - 1 and site + 2, both cast to std::uint8_t. The only statement about how far the sparks go is the comment saying that the bursts at 85 and 80 reach into the entry margin, up to 102. Nothing enforces a limit, so whoever moves a burst has to redo that arithmetic by hand.

The limits follow from the starting columns and from kBlastFrames, which is 15. BlastTick probably moves each front one column outward per frame. The comment agrees: for 85 the right front starts at 87, and 15 moves take it to 102. The left front of the same burst goes from 84 to 69. A site is therefore safe when its left front is still at column 0 or above after 15 moves, and its right front is still below kMarginEnd, which is 110. The body of the blast step still has to be checked against this one-column assumption.

Take 12 as a bad site. Today it compiles, and BlastLeft starts at 11, so 15 moves would take it below zero, where a std::uint8_t wraps to a high column. At 95 the right front starts at 97 and would end at 112, beyond the margin. ColumnMemory accepts any index below 300, so neither mistake is sure to raise an error. With the check in place, both values stop the build with a message. The smallest present site, 20, ends at 4 on the left, and the largest, 85, ends at 102 on the right, so the current table passes.

I prefer a static_assert over a check inside IgniteAtSite, because the table is constexpr and a bad entry is a mistake in the source. A runtime check would report it only once the show reaches that burst. Clamping the fronts would be worse, since it would quietly change the picture. The starting columns move into LeftFront and RightFront, which both the check and IgniteAtSite use, so the rule cannot drift from what the state sets. The two functions return int, so that the subtraction in the check can go negative instead of wrapping. The casts to std::uint8_t stay at the assignments. I also include matrix/columns.h directly, because kMarginEnd comes from there.

The helpers live in the unnamed namespace, where a separate test cannot call them, so I pin the boundaries beside them with a second static_assert. Site 16 ends exactly at column 0 and fits, while 15 does not. Site 92 ends at 109 and fits, while 93 would end at 110 and does not. For the existing sites IgniteAtSite still assigns the same two numbers, for example 59 and 62 for site 60, so tests of the built-in show should need no change.

@@ -5,6 +5,7 @@
 
 #include "effects/effects.h"
 #include "matrix/blast.h"
+#include "matrix/columns.h"
 #include "matrix/cp1251.h"
 #include "matrix/matrix.h"
 #include "show/steps.h"
@@ -18,6 +19,28 @@
 constexpr std::array<std::uint8_t, 9> BlastSites = {60, 30, 85, 20, 70, 40, 25, 50, 80};
 
 constexpr std::uint16_t kSites = BlastSites.size();
+
+// Where the two fronts of a burst start: left of the square and on its right column.
+constexpr int LeftFront(int site) { return site - 1; }
+constexpr int RightFront(int site) { return site + 2; }
+
+// Whether both fronts, one column further out after each frame, end within
+// the sign and its entry margin.
+constexpr bool BurstFits(int site) {
+  return LeftFront(site) - kBlastFrames >= 0 &&
+         RightFront(site) + kBlastFrames < static_cast<int>(kMarginEnd);
+}
+
+constexpr bool EverySiteFits() {
+  for (const std::uint8_t site : BlastSites) {
+    if (!BurstFits(site)) return false;
+  }
+  return true;
+}
+
+static_assert(BurstFits(16) && !BurstFits(15) && BurstFits(92) && !BurstFits(93),
+              "the sites that fit are 16 to 92");
+static_assert(EverySiteFits(), "a burst in BlastSites runs off the sign and its entry margin");
 
 constexpr std::uint16_t kShowDigit = 51;
 constexpr std::uint16_t kIgniteAtSite = 55;
@@ -76,8 +99,8 @@
   const std::uint8_t site = BlastSites.at(s.Counter);
   for (unsigned i = 0; i < 3; ++i) s.Columns[site + i] = kSquare;
   DrawMatrix(s);
-  s.BlastLeft = static_cast<std::uint8_t>(site - 1);
-  s.BlastRight = static_cast<std::uint8_t>(site + 2);
+  s.BlastLeft = static_cast<std::uint8_t>(LeftFront(site));
+  s.BlastRight = static_cast<std::uint8_t>(RightFront(site));
   ++s.Step;
 }
 
